The image writer tests draw from bitmaps whose rows lie top-down in memory. The graphics engine also hands over bitmaps stored bottom-up, with the scan pointer at the last row in memory and a negative step, and most Windows bitmaps are stored that way. A writer that ignored the sign of the step would still pass. The tests should also cover bottom-up bitmaps for the mirrored and flipped rows at 1, 4, 8 and 24 bits, the finishing turn, the black-and-white check and its 1-bit image, and images queued as bands. The existing checks stay as they are.

The gap is in the input of these tests, not in the program. `CTestSurface` puts `pvScan0` at the start of its buffer and sets `lDelta` to the positive stride, so page row 0 is always the first row in memory. The driver interface defines the surface more generally: `pvScan0` is the first row as seen on the page, and `lDelta` is the signed step to the next one. With top-down input, the address in `pvBits` and the address in `pvScan0` are the same, and the sign of the step plays no part.

A writer could therefore start from `pvBits`, or use the absolute value of `lDelta`, and the row test would not notice. On a real bottom-up bitmap the same writer would print the picture upside down or take the wrong part of it. I expect the writer to follow the interface already, so these cases should pass with the program as it stands. Their job is to keep it that way.

The 24-bit case of the row test shows the numbers. The surface is 20 by 9 pixels, so its stride is 60 bytes and its buffer holds 540. The blit starts at page row 2. Top-down, that row is at offset 120, whether it is counted from `pvBits` or from `pvScan0`. Bottom-up, `pvScan0` is at offset 480 and `lDelta` is -60, so page row 2 is at offset 360. Offset 120 then holds page row 6, and the random pixels make that mistake fail on its first compared row.

I want the same page picture in both storage orders, because then the expected values do not change with the order. `StoreBottomUp` swaps the rows in the buffer end for end, points `pvScan0` at the last row in memory and negates the step. If I only changed the pointer and the step, the page picture itself would be turned over. The tests that compare the two orders would then compare two different images.

The helper takes the number of rows from the buffer size divided by the stride, which are the same two values that lay out the surface. With nine rows the middle one stays where it is, and the swapping loop stops when its two indices meet. The helper leaves `pvBits` alone, since that remains the lowest address of the buffer. It is meant to be called once per surface, and its comment says that `Row` counts rows in memory afterwards.

That last point matters in the row test, which computes its expected pixels through `source.Row`. This is right as long as memory order and page order agree, and wrong for a bottom-up surface. `SurfaceRow` follows `pvScan0` and `lDelta` instead, so one expression serves both orders. For a top-down surface it gives the same address as `Row`. The comment about a flipped image starting at source row 6 stays true, because the row is now counted on the page.

Another way would be a constructor flag on `CTestSurface` itself. That type is shared support code, and its `Row` would then need a new meaning for whoever uses it. Two small functions next to `FormatOf` keep the matter inside these tests, and the shared type stays untouched.

In the row test, the counter already encodes mirroring and flipping in its two low bits, so the storage order fits as a third bit. The loop then runs eight combinations per depth instead of four, and the first four are exactly the present ones. Crossing the order with flipping is worth the extra runs, because flipping and a negative step both reverse the vertical direction. A writer that confuses the two could get one case right by accident. The trace message names the storage order, so a failure shows which case broke.

For the finishing turn I compare two sent images and do not compute the turned pixels in the test. The image is 65 by 70 pixels of noise, which is large enough to be turned and not square. It is sent once from each storage order. A turned row holds 70 pixels, or 210 bytes padded to 212, and there are 65 rows, so I also pin the decoded size at 212 times 65 bytes. That keeps the equality from holding between two short results.

This comparison does not establish the direction of the turn. It says only that the storage order must not influence it, and that is the question here. Noise is needed because a blank picture would look the same from any row order. Both images are sent uncompressed, so compression adds nothing to the comparison.

The black-and-white path has a picture of its own, because the check and the writer should both see rows that differ from top to bottom. Row `y` starts with `4 * y` black pixels, so row 0 is all white and row 3 has twelve black ones. A grey pixel stands in the last column of row 3. The surface is 16 by 4 pixels with a stride of 48 bytes, so after `StoreBottomUp` the grey row is at offset 0 and page row 0 is at offset 144.

Asked about three rows, `IsBlackWhiteImage` has to answer 1, because the grey pixel is in the fourth. Asked about four rows, it has to answer 0. A scan that starts from the lowest address would meet the grey pixel at once and answer 0 for three rows as well. The 1-bit image then has to carry the same staircase from the top down, with the grey pixel sent as black. Each row has two data bytes padded to four, which makes 16 bytes for the image.

Queued bands need a separate case because their bits are kept until a later flush. I queue the same 8 by 8 noise picture from each order and compare the two blocks before anything is flushed. A row of 8 pixels at 24 bits is 24 bytes, which needs no padding, so 192 bytes cover each band's pixels. I compare the bands with each other and not with the surface, so the test does not fix the internal layout of the block. The flush at the end confirms that both bands can still be written and that the list is empty afterwards.

None of this should change what the other tests expect. The seeds are new for the new pictures. In the row test the generator runs on through the extra combinations, so the later depths see different noise, but the expected pixels are read from the surface and do not depend on particular values. The cost is sixteen more small blits in the row test and three further tests.

@@ -1,6 +1,7 @@
 // Blits as PCL XL images: rows of every depth mirrored and flipped as the target asks, palettes
 // in red-green-blue order, the compression of each kind, the finishing turn at its size
-// boundary, black-and-white blits as 1-bit images, and images queued as bands.
+// boundary, black-and-white blits as 1-bit images, and images queued as bands; each of these
+// paths from bitmaps stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
 ULONG FormatOf(uint32_t bits)
 {
     return bits == 1 ? BMF_1BPP : bits == 4 ? BMF_4BPP : bits == 8 ? BMF_8BPP : BMF_24BPP;
+}
+
+// Stores a top-down surface bottom-up, as most Windows bitmaps are: the page's first row last in
+// memory and a negative step to the next. The picture on the page stays the same, but Row() counts
+// the rows in memory and so no longer those of the page. To be called once for a surface.
+void StoreBottomUp(CTestSurface& source)
+{
+    const auto height = static_cast<int32_t>(source.bits.size() / source.stride);
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(source.Row(top), source.Row(top) + source.stride, source.Row(bottom));
+    // pvBits stays at the lowest address; only the first row of the page moves.
+    source.surface.pvScan0 = source.Row(height - 1);
+    source.surface.lDelta = -static_cast<LONG>(source.stride);
+}
+
+// Row y of the page, whichever way up the surface is stored.
+const uint8_t* SurfaceRow(const CTestSurface& source, int32_t y)
+{
+    return static_cast<const uint8_t*>(source.surface.pvScan0) +
+           static_cast<intptr_t>(source.surface.lDelta) * y;
 }
 
 // A translation table of distinct colours (0x00RRGGBB).
@@ -85,18 +106,22 @@
 {
     std::mt19937 random(7);
     for (uint32_t bits : {1u, 4u, 8u, 24u}) {
-        for (int flips = 0; flips < 4; ++flips) {
+        for (int flips = 0; flips < 8; ++flips) {
             // The two low bits of the counter give the four combinations: 0 neither, 1 mirrored, 2
-            // flipped, 3 both.
+            // flipped, 3 both. The third bit stores the source bottom-up, which must not be
+            // mistaken for flipping.
             const bool mirror = (flips & 1) != 0, flip = (flips & 2) != 0;
-            SCOPED_TRACE(testing::Message()
-                         << bits << " bits, mirror " << mirror << ", flip " << flip);
+            const bool bottomUp = (flips & 4) != 0;
+            SCOPED_TRACE(testing::Message() << bits << " bits, mirror " << mirror << ", flip "
+                                            << flip << ", bottom-up " << bottomUp);
             // 13 pixels of a 20-pixel surface from x = 3: rows whose first pixel starts inside a
             // byte at 1 and 4 bits.
             constexpr uint32_t kWidth = 13, kHeight = 5, kX = 3, kY = 2;
             CTestSurface source(FormatOf(bits), 20, 9, bits);
             for (uint8_t& b : source.bits)
                 b = static_cast<uint8_t>(random());
+            if (bottomUp)
+                StoreBottomUp(source);
             CTestXlate table(bits <= 8 ? 1u << bits : 0);
             CXlTestFrame frame;
             QvTest::GiveImageSpool(frame.Pdev(), 0);
@@ -129,7 +154,7 @@
                 const uint8_t* sent = rows->data() + padded * y;
                 // Flipped, row 0 of the image comes from source row 2 + 4 = 6.
                 const uint8_t* from =
-                    source.Row(static_cast<int32_t>(kY + (flip ? kHeight - 1 - y : y)));
+                    SurfaceRow(source, static_cast<int32_t>(kY + (flip ? kHeight - 1 - y : y)));
                 for (uint32_t x = 0; x < kWidth; ++x) {
                     // Mirrored, pixel 0 comes from source column 3 + 12 = 15. The expected value
                     // is read from the surface itself, which thus has to be left unchanged by the
@@ -247,6 +272,39 @@
     }
 }
 
+TEST(ImageWriterTest, TheFinishingTurnIsTheSameFromEitherRowOrder)
+{
+    constexpr int32_t kWidth = 65, kHeight = 70;
+    CTestSurface source(BMF_24BPP, kWidth, kHeight, 24);
+    // Noise, since a blank picture would look the same from any row order.
+    std::mt19937 random(9);
+    for (uint8_t& b : source.bits)
+        b = static_cast<uint8_t>(random());
+    std::vector<Bytes> turned;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        if (bottomUp)
+            StoreBottomUp(source);
+        CXlTestFrame frame;
+        RmPdev* pdev = frame.Pdev();
+        QvTest::GiveImageSpool(pdev, 0);
+        pdev->finishingRotation = 1;
+        pdev->rotationBuffer.reset(CreateRotationBuffer());
+        ASSERT_TRUE(WriteBltImage(pdev, &source.surface, SIZEL{kWidth, kHeight}, POINTL{0, 0},
+                                  RECTL{0, 0, kWidth, kHeight}, nullptr, nullptr, nullptr,
+                                  nullptr, FALSE));
+        const QvTest::XlStream stream = Stream(frame);
+        const auto images = QvTest::SentImages(stream);
+        ASSERT_EQ(images.size(), 1u);
+        // A turned row holds the 70 pixels of a source column: 210 bytes, padded to 212.
+        const auto rows = QvTest::DecodeImageRows(images[0], 3 * kHeight);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 212u * kWidth);
+        turned.push_back(*rows);
+    }
+    EXPECT_TRUE(turned[0] == turned[1]) << "the row order in memory shows in the turned image";
+}
+
 TEST(ImageWriterTest, BlackAndWhiteBlitsGoAsOneBitImages)
 {
     CTestSurface source(BMF_24BPP, 16, 4, 24);
@@ -292,6 +350,40 @@
             EXPECT_EQ(GetPixel(rows->data() + 4 * y, x, 1), y == 3 && x == 15  ? 0u
                                                             : (x + y) % 3 == 0 ? 0u
                                                                                : 1u);
+}
+
+TEST(ImageWriterTest, BlackAndWhiteBlitsReadBottomUpBitmaps)
+{
+    // A staircase: row 0 is white and row 3 starts with 12 black pixels, so no row can stand in
+    // for another. The last pixel of row 3 is grey.
+    CTestSurface source(BMF_24BPP, 16, 4, 24);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            SetPixel(source.Row(static_cast<int32_t>(y)), x, 24, x < 4 * y ? 0 : 0xFFFFFF);
+    SetPixel(source.Row(3), 15, 24, 0x808080);
+    StoreBottomUp(source);
+    BRUSHOBJ solid{0, nullptr, 0};
+    // The grey row is now the first in memory but still the last of the page.
+    EXPECT_EQ(IsBlackWhiteImage(&source.surface, POINTL{0, 0}, nullptr, &solid, 0xB8, 16, 3), 1)
+        << "the grey pixel lies below";
+    EXPECT_EQ(IsBlackWhiteImage(&source.surface, POINTL{0, 0}, nullptr, &solid, 0xB8, 16, 4), 0);
+
+    CXlTestFrame frame;
+    QvTest::GiveImageSpool(frame.Pdev(), 0);
+    ASSERT_TRUE(WriteMonoImage(frame.Pdev(), &source.surface, SIZEL{16, 4}, POINTL{0, 0},
+                               RECTL{0, 0, 16, 4}, nullptr));
+    const QvTest::XlStream stream = Stream(frame);
+    const auto images = QvTest::SentImages(stream);
+    ASSERT_EQ(images.size(), 1u);
+    const auto rows = QvTest::DecodeImageRows(images[0], 2);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 16u);
+    // 0 is black, and the grey pixel goes as black too.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(GetPixel(rows->data() + 4 * y, x, 1),
+                      x < 4 * y || (y == 3 && x == 15) ? 0u : 1u)
+                << "pixel " << x << ", row " << y;
 }
 
 // An engine that converts in batches, so that blits are queued.
@@ -383,6 +475,40 @@
     (void)SetBandClipWriter(before);
 }
 
+TEST(ImageWriterTest, BandsKeepTheSameBitsFromEitherRowOrder)
+{
+    CTestSurface source(BMF_24BPP, 8, 8, 24);
+    std::mt19937 random(10);
+    for (uint8_t& b : source.bits)
+        b = static_cast<uint8_t>(random());
+    CXlTestFrame frame;
+    RmPdev* pdev = frame.Pdev();
+    QvTest::GiveImageSpool(pdev, 1);
+    const CBatchingEngine batching(pdev);
+    CLIPOBJ trivial{};
+    trivial.iDComplexity = DC_TRIVIAL;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1)
+            StoreBottomUp(source);
+        ASSERT_TRUE(WriteBltImage(pdev, &source.surface, SIZEL{8, 8}, POINTL{0, 0},
+                                  RECTL{10 * i, 0, 10 * i + 8, 8}, nullptr, nullptr, &trivial,
+                                  nullptr, TRUE));
+    }
+    ASSERT_EQ(pdev->imageBands->count, 2u);
+    std::vector<Bytes> queued;
+    for (RmImageBand* band = pdev->imageBands->first; band != nullptr; band = band->next) {
+        const uint8_t* bits = LockBandBits(band);
+        ASSERT_NE(bits, nullptr);
+        // Eight pixels take 24 bytes, so the rows need no padding.
+        queued.emplace_back(bits, bits + 8 * 24);
+        UnlockBandBits(band);
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], queued[1]);
+    EXPECT_EQ(FlushPendingBands(pdev, 0), 0);
+    EXPECT_EQ(pdev->imageBands->count, 0u);
+}
+
 TEST(ImageWriterTest, EveryDocumentHasAnImageStoreUntilItsResourcesGo)
 {
     CXlTestFrame frame;
